The tests of the progress record `ObjetosNoDestruibles` cannot tell its paired fields apart. Both bought-flag lists of a test record hold the same values, and the object list is not checked after a scene change. Lives and coins go below zero only together, and the two chosen indices are read only after both buttons have fired. A record that mixes up one pair can therefore still pass. We want these tests to fail when a value lands in the wrong field, is lost across a scene change or is corrected because of its neighbour. Game behaviour stays as it is.

The progress record keeps its data in pairs of the same type: `personajeCompradoCheck` and `objetoDcompradoCheck`, `numeroDeVIdas` and `dineroDelJuego`, `numListaPlayer` and `numListaObjetoD`. The likeliest mistake in such a class is to write one member of a pair where the other is meant. The compiler accepts that silently, so the tests have to notice it, and at present they leave several openings.

The first opening is in the fixture data. `EscenaConRegistro` takes a single list, `comprados`, and assigns it to both flag fields. The menu record therefore holds `{true, false}` twice and the shop record holds `{false, true, true}` twice. The fixture comment says the two records differ so that a test can tell which one survived, and that is true between records. Within one record, however, the lists are identical, so no assertion could detect that one had overwritten the other.

The survivor test adds to this, because after the second load it reads only `personajeCompradoCheck`. Suppose the record's wake code copied the character flags over the object flags. Today `objetoDcompradoCheck` would go from `{true, false}` to `{true, false}`, and nothing would look at it anyway. If the menu record has `{true, false}` for characters and `{false, true, false, true}` for objects, the same mistake leaves `{true, false}` in the object list, and a comparison with the four expected flags fails.

I therefore give the builder two list parameters and choose four lists of different lengths: two and four entries for the menu record, three and one for the shop record. Different lengths mean that any list found in the wrong place is recognisable at once, whichever record it came from. I considered keeping one parameter and deriving the second list inside the builder, for example by inverting it. That would hide the data from whoever reads the fixture, and the lengths would still be equal. Every list keeps at least one entry, which is what the record expects of its level data.

The survivor test also covers only two of the four numbers. The chosen indices have to outlive a scene change just as lives and coins do, because they decide which character and object the next scene uses. I set them to 2 and 1 beside the existing 5 and 120, so all four numbers differ from each other and from the defaults of 3 and 0. A reset or a swap then shows in at least one assertion. The record that replaces a removed one also deserves a check of both its lists, since that shows the copy kept its own scene's flags.

The second opening is in the correction of negative counters. The present cases are -1 with -30, 0 with 0, and 2 with 45, so the counters are either both negative or both fine. Imagine an `Update` that zeroes both fields whenever lives are negative. The first case gives 0 and 0 as expected, and the other two are untouched, so the test passes. With -1 lives and 45 coins, the same faulty code gives 0 coins where 45 is expected. The mirrored case, 2 lives and -30 coins, catches the opposite coupling.

These two cases reuse values that the loop already has, so a bare failure on 0 versus 45 would not say which row produced it. A `SCOPED_TRACE` with the starting lives and coins settles that, and it comes from GoogleTest, which the test already uses. I keep the existing three rows, since they still cover both counters below zero together, at the border and above it.

The third opening is in the selection test. It sends `EligiendoPlayer` with 2 and `EligiendoObjeto` with 1, and reads both fields only at the end. If the first handler wrote 2 into both fields, the second would then put 1 into `numListaObjetoD`, and the final 2 and 1 would look correct. Checking both fields after the first message exposes this, because `numListaObjetoD` must still be 0 at that moment. The final pair of checks stays and still catches a second handler that disturbs the character index.

One comment needs care. The selection test says that 2 lies past the two flags of the record. With lists of different lengths this holds only for the character list, which still has two entries, so the comment has to say so. The choice of 2 and 1 itself needs no change.

All the expected values follow from what the record promises: starting choices of 0, counters that never stay below 0, and flags that are level data belonging to the surviving copy. I expect the current implementation to satisfy them, although its `Awake` and `Update` bodies still have to be checked by running the suite. No production code has to move, because the weakness is in what the tests can distinguish and not in a known fault of the record.

@@ -14,15 +14,17 @@
 
 using test::EscenasEnCodigo;
 
-/// A scene holding one record copy, named `nombre`, with designer-filled flags.
-EscenasEnCodigo::Builder EscenaConRegistro(std::string nombre, std::vector<bool> comprados) {
+/// A scene holding one record copy, named `nombre`, with designer-filled flags: `personajes` for
+/// the characters and `objetos` for the double-jump objects.
+EscenasEnCodigo::Builder EscenaConRegistro(std::string nombre, std::vector<bool> personajes,
+                                           std::vector<bool> objetos) {
     // Captured by value: the builder runs later, when the scene is loaded, and by then the
     // arguments are gone.
-    return [nombre, comprados](engine::Engine& e) {
+    return [nombre, personajes, objetos](engine::Engine& e) {
         GameObject& o = e.NewObject(nombre, nullptr);
         auto& r = o.AddComponent<ObjetosNoDestruibles>();
-        r.personajeCompradoCheck = comprados;
-        r.objetoDcompradoCheck = comprados;
+        r.personajeCompradoCheck = personajes;
+        r.objetoDcompradoCheck = objetos;
         return std::vector<GameObject*>{&o};
     };
 }
@@ -39,12 +41,13 @@
 class RegistroEntreEscenas : public ::testing::Test {
 protected:
     // The two records differ in their flags, in content and in length, so a test can tell which
-    // one survived. The engine takes ownership of the scene source, which must be in place before
-    // the first load.
+    // one survived. The two lists of one record differ in the same way, so a list that lands in
+    // the wrong field shows up too. The engine takes ownership of the scene source, which must be
+    // in place before the first load.
     void SetUp() override {
         auto escenas = std::make_unique<EscenasEnCodigo>();
-        escenas->Add("Menu", EscenaConRegistro("RegistroMenu", {true, false}))
-            .Add("Tienda", EscenaConRegistro("RegistroTienda", {false, true, true}))
+        escenas->Add("Menu", EscenaConRegistro("RegistroMenu", {true, false}, {false, true, false, true}))
+            .Add("Tienda", EscenaConRegistro("RegistroTienda", {false, true, true}, {true}))
             .Add("Vacia", [](engine::Engine&) { return std::vector<GameObject*>{}; });
         h.engine().setSceneSource(std::move(escenas));
     }
@@ -57,10 +60,12 @@
     ASSERT_NE(primero, nullptr);
     EXPECT_EQ(primero->gameObject().name(), "RegistroMenu");
     EXPECT_TRUE(primero->gameObject().persistent());
-    // Neither number is one the scenes set, so a reset or swapped record would show up after the
-    // next load.
+    // None of these numbers is one the scenes set or a record starts with, and all four differ, so
+    // a reset or swapped record, or two swapped fields, would show up after the next load.
     primero->numeroDeVIdas = 5;
     primero->dineroDelJuego = 120;
+    primero->numListaPlayer = 2;
+    primero->numListaObjetoD = 1;
 
     ASSERT_TRUE(h.LoadScene("Tienda"));
     // One frame is run before looking for the copy, so that its removal has gone through.
@@ -68,7 +73,10 @@
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance.get(), primero);
     EXPECT_EQ(primero->numeroDeVIdas, 5);
     EXPECT_EQ(primero->dineroDelJuego, 120);
+    EXPECT_EQ(primero->numListaPlayer, 2);
+    EXPECT_EQ(primero->numListaObjetoD, 1);
     EXPECT_EQ(primero->personajeCompradoCheck, (std::vector<bool>{true, false}));
+    EXPECT_EQ(primero->objetoDcompradoCheck, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(h.engine().Find("RegistroTienda"), nullptr);
     EXPECT_EQ(RegistrosVivos(h.engine()), 1);
 }
@@ -86,16 +94,24 @@
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->gameObject().name(), "RegistroTienda");
     // The scene builder sets only the flags, so the 3 lives come from the record itself.
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numeroDeVIdas, 3);
+    // Both lists are those of the shop's own copy, each in its own field.
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->personajeCompradoCheck,
+              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->objetoDcompradoCheck, (std::vector<bool>{true}));
 }
 
 TEST_F(RegistroEntreEscenas, LivesAndCoinsBelowZeroShowZeroFromTheNextFrame) {
     ASSERT_TRUE(h.LoadScene("Menu"));
     ObjetosNoDestruibles& r = *ObjetosNoDestruibles::sharedInstance;
     // Both counters are tried below zero, at the border and above it: -1 lives and -30 coins
-    // become 0 and 0, while 2 and 45 stay as they are.
+    // become 0 and 0, while 2 and 45 stay as they are. In the last two cases only one counter is
+    // below zero: correcting it must leave the other alone.
     const struct { int vidas, dinero, vidasLuego, dineroLuego; } casos[] = {
-        {-1, -30, 0, 0}, {0, 0, 0, 0}, {2, 45, 2, 45}};
+        {-1, -30, 0, 0}, {0, 0, 0, 0}, {2, 45, 2, 45},
+        {-1, 45, 0, 45}, {2, -30, 2, 0}};
     for (const auto& c : casos) {
+        // The cases share values, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.vidas << " lives, " << c.dinero << " coins");
         r.numeroDeVIdas = c.vidas;
         r.dineroDelJuego = c.dinero;
         // The fields are written directly, so a wrong value stands until a frame runs and the
@@ -111,9 +127,12 @@
     GameObject& botones = h.Create("Botones");
     botones.AddComponent<NumerosPlayerObjetos>();
     // No frame is run after the messages, so the handlers must act at once. The indices differ,
-    // which would expose a mix-up of the two fields, and 2 lies past the two flags of this record:
-    // the choice is written without regard to what is bought.
+    // which would expose a mix-up of the two fields, and 2 lies past the two character flags of
+    // this record: the choice is written without regard to what is bought.
     h.engine().SendMessage(botones, "EligiendoPlayer", Arg{2});
+    // Looked at before the second message, which would cover up a first one that wrote both fields.
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numListaPlayer, 2);
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numListaObjetoD, 0);
     h.engine().SendMessage(botones, "EligiendoObjeto", Arg{1});
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numListaPlayer, 2);
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numListaObjetoD, 1);
